When a malformed-input test for the language sheets or the XML string table fails, the message can be useless: an empty input prints as nothing, and a sheet that should be accepted gives no parser error. Failures should identify the offending input or give the parser's reason, so they can be diagnosed without a debugger.

Both tests loop over refused documents and stream the raw document as the failure message. That works for `<a></b>`, but both loops include the empty string, and streaming it adds nothing. If `LoadXML` started to accept empty input, the report would show that the expectation failed and leave the reader to work out which of the eight texts was meant. The run of 200 `<` characters is printed, but the message does not say what it is meant to prove. The flaws are described only in a comment above the loop, which does not reach the test output.

The accepted sheets have a related gap. `ASSERT_TRUE(empty)` and `ASSERT_TRUE(lenient)` say only that the value was false, although a failed `Result` carries its reason in `ErrorText()`. I stream that text in both assertions. When the parse succeeds, the message is never used, so passing runs behave as before.

For the XML texts I pair each document with a short name for its flaw and print both. I prefer this to keeping the comment, because the comment and the list have to be matched by position, while a pair cannot drift apart. The four sheet documents are short and distinct, so quoting them is enough there: an empty text shows as a pair of quotes. Numbering the cases with an index would also separate them, but the reader would still have to count entries in the source.

Take the empty XML text. At present a failure adds an empty message; with the names it adds `empty input: `. For the empty sheet, the message goes from nothing to `sheet text ''`. The inputs and the expected results stay the same in both loops, so the tests still pin down the same refusals. The XML list holds `std::string` values because one entry is built from a repeat count, and `LoadXML` takes a `std::string_view`, so the call itself needs no change.

@@ -196,15 +196,15 @@
   // In turn: no JSON at all, a root that is not an object, a dataArray that is not an array, and a
   // row that is not an object.
   for (const char* text : {"", "[]", R"({"dataArray":{}})", R"({"dataArray":[1]})"}) {
-    EXPECT_FALSE(LangVorteCommon::Parse(text)) << text;
+    EXPECT_FALSE(LangVorteCommon::Parse(text)) << "sheet text '" << text << "'";
   }
   // A missing dataArray is accepted as a sheet without rows, whereas one of the wrong type is an
   // error.
   auto empty = AgeGate::Parse(R"({"SheetName":"S"})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.ErrorText();
   EXPECT_TRUE(empty->dataArray.empty());
   auto lenient = AgeGate::Parse(R"({"dataArray":[{"key":"K","en":5,"fr":"oui"}]})");
-  ASSERT_TRUE(lenient);
+  ASSERT_TRUE(lenient) << lenient.ErrorText();
   EXPECT_EQ(lenient->dataArray[0].en, "") << "a cell that is no text reads empty";
   EXPECT_EQ(lenient->dataArray[0].Fr(), "oui");
 }
@@ -241,12 +241,15 @@
 
 TEST(StringDataTable, MalformedXmlIsRefused) {
   StringDataTable t;
-  // Covers empty input, unclosed and mismatched tags, an unquoted attribute, an unknown entity,
-  // text without an element, a run of "<" and a reference to character zero.
-  for (const std::string& xml : {std::string(""), std::string("<table>"), std::string("<a></b>"),
-                                 std::string("<a x=1></a>"), std::string("<a>&bogus;</a>"), std::string("text"),
-                                 std::string(200, '<'), std::string("<a>&#0;</a>")}) {
-    EXPECT_FALSE(t.LoadXML(xml, StringDataTable::LanguageCode::en)) << xml;
+  // Each text is paired with its flaw for the failure message, since an empty text prints as nothing.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"empty input", ""},                        {"unclosed tag", "<table>"},
+      {"mismatched tags", "<a></b>"},             {"unquoted attribute", "<a x=1></a>"},
+      {"unknown entity", "<a>&bogus;</a>"},       {"text without an element", "text"},
+      {"run of '<'", std::string(200, '<')},      {"reference to character zero", "<a>&#0;</a>"},
+  };
+  for (const auto& [flaw, xml] : refused) {
+    EXPECT_FALSE(t.LoadXML(xml, StringDataTable::LanguageCode::en)) << flaw << ": " << xml;
   }
   std::string deep;
   // A hundred open elements that are never closed must end in an error result, however deep the
